The achievement tests check less than their names say. The score cases load only the true/false mode, so a manager that read that mode's high score in every mode would still pass. No case sits at the 50000 threshold; the nearest stored scores are 15000 and 99999. The spree test promises achievements at exactly 5, 20, 50 and 100, but first looks after the hundredth answer, and after a reset it only sees the one for 5 return. These tests should fail when an achievement comes from the wrong mode's score, at the wrong score or at the wrong answer.

The tests for score and spree achievements have names that promise exact behaviour, and the checks under those names are looser. TheFirstFrameReportsEveryScoreAchievementTheModesHighScoreReached speaks of the mode's high score, yet its body passes only GameMode::TRUE_FALSE to LoadMode. The spree test says the achievements come at exactly five, twenty, fifty and a hundred, yet it first compares the list after a hundred right answers. In both cases a wrong game manager can pass, so this is a fault in the tests' logic and says nothing against the game itself.

The mode gap works in one direction. The body stores 200000 under HighScoreClassic, so a manager that always read the classic key would report all four achievements for a stored 999 and fail. A manager that always read HighScoreTrueFalse would pass all six cases, because that is the only mode ever loaded. The comment also speaks of "the wrong mode's key", while HighScoreMultipleChoice is never stored at all. Reading that key would probably give 0 and an empty list, which is exactly what the 999 case expects, so for that key the comment is wrong.

The threshold gap is in the list of stored scores. 999 and 1000 bracket the first threshold, 14999 and 15000 the second, 99999 and 100000 the last. Nothing brackets ZIBBIT_50000. Suppose the manager compared against 20000 there by mistake. A stored 15000 would still give two achievements and a stored 99999 would still give three, so every present case passes. With 49999 among the cases, the same mistake reports ZIBBIT_50000 where only ZIBBIT_1000 and ZIBBIT_15000 are expected, and the test fails.

The spree gap comes from comparing too late. Suppose ZIBBIT_SPREE_20 came at the twenty-first right answer. After a hundred answers the reported list would hold the same four names in the same order, so the present comparison passes. The five answers after the reset never reach 20 and do not help either. When the list is compared after each answer, the expected list already holds ZIBBIT_SPREE_20 at answer 20 while the reported one does not, and the failure message names that answer. An achievement that comes too early is caught in the same way.

For the modes I cross the three GameMode values with the list of scores through testing::Combine, so the parameter becomes a tuple of mode and case. I could instead loop over the modes inside one test body, but reported achievements collect on the Leaderboard, and each mode would need a fresh scene load over a store that still held the previous scores. One test instance per combination gives each its own engine and store through the fixture, and a failure points at a single combination.

In the body, the mode under test gets the case's score and the other two modes get 200000. That makes the comment true as it reads: whichever wrong key is used, all four achievements appear even for a stored 999. To write those scores I need the key names in GameMode order, and EachModeReadsAndWritesItsOwnScoreKeys already holds such a list as a local array. I move it to a shared HIGH_SCORE_KEYS so the names are spelled in one place. The array of last-score keys stays local, since only that test needs it.

For the spree I run the same hundred answers in two rounds with a reset after each. The present second part checks only that the achievement for 5 returns, while the test's name says all of them come again. Since ZIBBIT_SPREE_5 is already expected a second time, a repeat is plainly allowed, and GameManager keeps an uncapped spree counter for the achievements which the reset evidently clears. It follows that 20, 50 and 100 must return as well. The reading of 15 after 100 answers is kept and now holds in both rounds, because the second round is just as long as the first.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once an achievement is missing or early, later comparisons in that run may well fail for the same reason, and a long series of identical failures would bury the answer where things first went wrong. The message carries the round and the number of the right answer. The check of the capped spree stays an EXPECT_EQ, as it is independent of the list.

Two expectations rest on inference. That ZIBBIT_50000 comes at exactly 50000 follows from its name and from ZIBBIT_1000 and ZIBBIT_15000, which come at exactly the scores they name. That the classic and multiple-choice modes report the same achievements at the same scores follows from the test's name and from the manager having a single DetectScoreAchievement and a GetHighScore that takes the mode. I consider both safe, but running the suite against the present game should confirm them before anything else relies on them.

The number of score instances goes from six to 24, three modes times eight stored scores, and their numeric suffixes shift, so any filter that selects one of them by index has to be checked. Each instance loads the real scene once and runs one frame, so the extra cost should be modest. The tuple needs its standard header. None of the present expectations is weakened: the six stored scores stay with their lists, and the first-round spree results are still required, only at more points.

@@ -2,6 +2,7 @@
 #include "scenario/game_scene.h"
 
 #include <map>
+#include <tuple>
 
 namespace game_scene {
 namespace {
@@ -17,38 +18,53 @@
   std::vector<std::string> reported;
 };
 
-class ScoreAchievementTest : public ScoringTest, public testing::WithParamInterface<ScoreAchievementCase> {};
+// The store's high-score keys, in the order of GameMode's values.
+constexpr const char* HIGH_SCORE_KEYS[] = {"HighScoreClassic", "HighScoreMultipleChoice", "HighScoreTrueFalse"};
+
+class ScoreAchievementTest : public ScoringTest,
+                             public testing::WithParamInterface<std::tuple<GameMode, ScoreAchievementCase>> {};
 
 TEST_P(ScoreAchievementTest, TheFirstFrameReportsEveryScoreAchievementTheModesHighScoreReached) {
-  // The classic score lies above every threshold used here, so reading the wrong mode's key would
-  // report all four achievements even for a stored 999.
-  LoadMode(GameMode::TRUE_FALSE, {{"HighScoreTrueFalse", GetParam().storedHigh}, {"HighScoreClassic", 200000}});
-  EXPECT_EQ(Achievements(), GetParam().reported);
+  const auto& [mode, score] = GetParam();
+  // The other two modes' scores lie above every threshold used here, so reading a wrong mode's key
+  // would report all four achievements even for a stored 999.
+  std::vector<std::pair<std::string, int>> stored;
+  for (int i = 0; i < 3; ++i) {
+    stored.emplace_back(HIGH_SCORE_KEYS[i], i == static_cast<int>(mode) ? score.storedHigh : 200000);
+  }
+  LoadMode(mode, stored);
+  EXPECT_EQ(Achievements(), score.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, ScoreAchievementTest,
-    testing::Values(ScoreAchievementCase{999, {}}, ScoreAchievementCase{1000, {"ZIBBIT_1000"}},
-                    ScoreAchievementCase{14999, {"ZIBBIT_1000"}},
-                    ScoreAchievementCase{15000, {"ZIBBIT_1000", "ZIBBIT_15000"}},
-                    ScoreAchievementCase{99999, {"ZIBBIT_1000", "ZIBBIT_15000", "ZIBBIT_50000"}},
-                    ScoreAchievementCase{100000, {"ZIBBIT_1000", "ZIBBIT_15000", "ZIBBIT_50000", "ZIBBIT_CALCULATOR"}}));
+    testing::Combine(
+        testing::Values(GameMode::CLASSIC, GameMode::MULTIPLE_CHOICE, GameMode::TRUE_FALSE),
+        testing::Values(ScoreAchievementCase{999, {}}, ScoreAchievementCase{1000, {"ZIBBIT_1000"}},
+                        ScoreAchievementCase{14999, {"ZIBBIT_1000"}},
+                        ScoreAchievementCase{15000, {"ZIBBIT_1000", "ZIBBIT_15000"}},
+                        ScoreAchievementCase{49999, {"ZIBBIT_1000", "ZIBBIT_15000"}},
+                        ScoreAchievementCase{50000, {"ZIBBIT_1000", "ZIBBIT_15000", "ZIBBIT_50000"}},
+                        ScoreAchievementCase{99999, {"ZIBBIT_1000", "ZIBBIT_15000", "ZIBBIT_50000"}},
+                        ScoreAchievementCase{
+                            100000, {"ZIBBIT_1000", "ZIBBIT_15000", "ZIBBIT_50000", "ZIBBIT_CALCULATOR"}})));
 
 TEST_F(ScoringTest, SpreeAchievementsComeAtExactlyFiveTwentyFiftyAndAHundredAndAgainAfterAReset) {
   Load();
   std::vector<std::string> expected;
-  for (int n = 1; n <= 100; ++n) {
-    Game().IncreaseCorrectAnswerSpree();
-    if (n == 5 || n == 20 || n == 50 || n == 100) expected.push_back("ZIBBIT_SPREE_" + std::to_string(n));
+  // The list is compared after every answer, so an achievement that comes early or late fails there.
+  // The second round follows a reset and must earn all four again.
+  for (int round = 1; round <= 2; ++round) {
+    for (int n = 1; n <= 100; ++n) {
+      Game().IncreaseCorrectAnswerSpree();
+      if (n == 5 || n == 20 || n == 50 || n == 100) expected.push_back("ZIBBIT_SPREE_" + std::to_string(n));
+      ASSERT_EQ(Achievements(), expected) << "round " << round << ", right answer " << n;
+    }
+    // The spree reads 15 after 100 right answers, yet the achievements for 20, 50 and 100 came, so
+    // they cannot depend on this capped number.
+    EXPECT_EQ(Game().GetCorrectAnswersSpree(), 15);
+    Game().ResetCorreectAnswerSpree(false);
   }
-  EXPECT_EQ(Achievements(), expected);
-  // The spree reads 15 after 100 right answers, yet the achievements for 20, 50 and 100 came, so
-  // they cannot depend on this capped number.
-  EXPECT_EQ(Game().GetCorrectAnswersSpree(), 15);
-  Game().ResetCorreectAnswerSpree(false);
-  for (int n = 1; n <= 5; ++n) Game().IncreaseCorrectAnswerSpree();
-  expected.push_back("ZIBBIT_SPREE_5");
-  EXPECT_EQ(Achievements(), expected);
 }
 
 TEST_F(ScoringTest, AResetWithoutPitchChangeLeavesTheSpeedToWhoeverSetIt) {
@@ -62,7 +78,6 @@
 
 TEST_F(ScoringTest, EachModeReadsAndWritesItsOwnScoreKeys) {
   Load();
-  const char* high[] = {"HighScoreClassic", "HighScoreMultipleChoice", "HighScoreTrueFalse"};
   const char* last[] = {"LastScoreClassic", "LastScoreMultipleChoice", "LastScoreTrueFalse"};
   // The index is cast to GameMode, so both arrays must keep the order of its values. All modes are
   // written before any is read: with one shared key, mode 0 would read back 102 instead of 100.
@@ -71,7 +86,7 @@
     Game().SetLastScore(static_cast<GameMode>(mode), 10 + mode);
   }
   for (int mode = 0; mode < 3; ++mode) {
-    EXPECT_EQ(Store().GetInt(high[mode]), 100 + mode);
+    EXPECT_EQ(Store().GetInt(HIGH_SCORE_KEYS[mode]), 100 + mode);
     EXPECT_EQ(Store().GetInt(last[mode]), 10 + mode);
     EXPECT_EQ(Game().GetHighScore(static_cast<GameMode>(mode)), 100 + mode);
     EXPECT_EQ(Game().GetLastScore(static_cast<GameMode>(mode)), 10 + mode);
